The counters page carries things over from one day to the next. Once a day with ten or more records has been shown, the table keeps its widened right margin, even for a later day with two. The clean-up after reading decides by the last character of the path whether it holds a temporary copy, so an archive file whose own name ended that way would be deleted. The look of each table column is also scattered over separate conditions. Make the margins follow the day shown, delete only the temporary copy, and define the columns in one place. The cells must look and read as before.

The counters page refills its table in updateValues(), and the labels of the previous day are deleted before new ones are made. Not everything is reset that way, though. When the table reaches ten rows, ui->horizontalLayout gets the margins 0, 0, 40, 0, and there is no opposite branch for a shorter table. The state of the page therefore depends on which days were looked at earlier, not only on the day in the date field.

A concrete sequence shows it. Suppose the page first shows a day with 12 records and then a day with 4. On the first update row ends at 12, the condition row >= 10 holds, and the right margin becomes 40. On the second update row ends at 4, the condition is false, and nothing touches the margins, so the right margin is still 40. If the same 4 records are the first thing the page shows, the margins are whatever the form defines.

The second weakness is in the clean-up. For today's date the page reads from readPath, which is the path with the character 1 appended, because the writer may append to the file at any moment. At the end the code removes readPath if it ends with 1. That test asks about the spelling of a name, while the real question is whether a copy was made.

For today's file the two questions have the same answer. For an earlier day they need not: readPath is then the archive file itself, and if its name ended in 1, looking at it would delete it. Whether counterDayPath() can produce such a name still has to be checked; a fixed file extension would probably rule it out. Even so, a viewer should not depend on that naming rule to keep the archive intact.

The third point is what makes the function hard to change. The five columns are described by an array of source positions, a width condition on column 0, another on columns above 1, a condition for the dark columns 2 and 3, and one more that excludes column 1 from shrinking. The number 5 also appears again in rowTexts(). Changing one column means finding all of these and keeping them consistent.

I put the description of a column into a small struct, TableColumn, with the position of its text in the record, its fixed width and whether it is dark. The array tableColumns then holds one entry per column, and columnCount is derived from its size. A width of 0 stands for the name column, which takes the rest of the row. That lets one value answer both whether the width is fixed and whether the font has to shrink, which today are separate conditions that must agree.

The label itself is built by a free function, makeCell(), in the anonymous namespace. It takes the text, the column entry, the style sheet, the font and the parent, and it needs nothing from the widget class. A private member function would need a declaration in the class header for no benefit. The loop in updateValues() is then left with choosing the text and placing the cell in the grid.

The values carry over exactly. For the total, column 3, the present lines set a fixed width of 100, disable the label and call shrinkToWidth() with maximumWidth() minus twice cellInset, which is 92. The new entry is source 4, width 100, dark, and makeCell() passes the same 92. For the time, column 0, both forms give a width of 170 and 162 pixels for the text. The name column gets neither a fixed width nor a shrink in either form.

For the margins I need the form's own values back, and I do not want to guess them as constants, because they belong to the form and may be edited there. The constructor therefore records them right after setupUi(), before the first updateValues() can widen them. They are kept as a dynamic property on the layout, stored as a list of four integers. That representation needs no metatype registration for QMargins and no new class member.

The restore happens at the beginning of each update, just after the old cells are deleted, and the existing widening for ten rows or more stays where it is. An alternative would be an else branch beside that condition. However, the widening sits inside a block that probably runs only when the day's file has been opened, so a day without a file would still keep the old margin. Restoring first covers every day in the same way, and no exit from the later code can skip it.

In the sequence above, the 12-record day now starts from the form's margins and ends with 40 on the right, as before. The 4-record day starts from the form's margins and keeps them. Pressing the update button repeatedly on a long day gives 40 each time, because the restore is followed by the widening in the same call. Layout work in Qt is deferred to a later event, so I do not expect the short intermediate state to be painted.

For the clean-up I keep a boolean, readCopy, which is true when the shown day is today. It decides both whether the copy is made and whether readPath is removed at the end. It is evaluated once, so midnight passing between the two steps cannot make them disagree. A past day's file is then never removed, whatever its name is, and today's copy is still removed as it is now. If the copy could not be made, removing a name that does not exist merely returns false.

Callers should notice nothing else. The menu constructs the page with a parent, and the page's test uses date(), setDate(), updateValues() and rowTexts(); none of these signatures changes. rowTexts() still walks five columns, since columnCount is 5, and a record with missing fields still gets empty texts through value(). The comment above cellSheet() names updateValues() as the user of the enabled state, so it has to name makeCell() instead.

Two checks would pin the new behaviour down. One shows a day with at least ten records, then a shorter day and then a day without a file, and compares the margins of horizontalLayout with those of a page that only ever showed a short day. The other updates the page for a past day and confirms that the archive file still exists afterwards, while for today no file with the extra 1 is left behind. The existing row count checks, including the one for 12 rows, should hold unchanged.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScroller>
+#include <QVariant>
 
 namespace {
 
@@ -30,7 +31,28 @@
 // How far a cell's text stands from its left and right edges.
 constexpr int cellInset = 4;
 
-// The two rules let a cell choose its colour by its enabled state, which updateValues() uses to
+// One column of the table: which text of a record it shows and how its cells look.
+struct TableColumn
+{
+    int source; // position of the text in the record, from 0
+    int width; // fixed width in pixels; 0: the column takes the rest of the row
+    bool dark; // the cells have the dark colour of cellSheet()
+};
+
+// The channel number (position 1 in the record) is not shown.
+constexpr TableColumn tableColumns[] = {
+    { 0, 170, false }, // time
+    { 2, 0, false }, // name
+    { 3, 100, true }, // value for the day
+    { 4, 100, true }, // total
+    { 5, 100, false }, // unit
+};
+constexpr int columnCount = int(sizeof(tableColumns) / sizeof(tableColumns[0]));
+
+// The layout's property that holds the margins given by the form.
+constexpr char formMargins[] = "formMargins";
+
+// The two rules let a cell choose its colour by its enabled state, which makeCell() uses to
 // mark columns. Colours 0 and 3 of the list are taken, each with a fixed fallback when the list is
 // too short to hold it.
 QString cellSheet()
@@ -43,6 +65,43 @@
         + rgb(dark) + QStringLiteral("; color: white;}");
 }
 
+// Makes one cell of the given column; the caller places it in the grid.
+QLabel* makeCell(const QString& text, const TableColumn& column, const QString& sheet,
+    const QFont& font, QWidget* parent)
+{
+    auto* cell = new QLabel(text, parent);
+    cell->setStyleSheet(sheet);
+    cell->setFont(font);
+    cell->setMinimumHeight(40);
+    // The text keeps clear of its cell's edges.
+    cell->setContentsMargins(cellInset, 0, cellInset, 0);
+    // Disabled only to get the dark colour of cellSheet().
+    if (column.dark)
+        cell->setEnabled(false);
+    // A fixed column cannot grow: a long value ("1118.250000", the file's six decimals) takes a
+    // smaller font, not a cut. A width of 100 leaves 100 - 2 * 4 = 92 pixels for the text.
+    if (column.width > 0) {
+        cell->setFixedWidth(column.width);
+        shrinkToWidth(cell, column.width - 2 * cellInset);
+    }
+    return cell;
+}
+
+// Keeps the layout's present margins for restoreMargins().
+void rememberMargins(QLayout* layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    layout->setProperty(formMargins,
+        QVariantList { margins.left(), margins.top(), margins.right(), margins.bottom() });
+}
+
+void restoreMargins(QLayout* layout)
+{
+    const QVariantList margins = layout->property(formMargins).toList();
+    layout->setContentsMargins(margins.value(0).toInt(), margins.value(1).toInt(),
+        margins.value(2).toInt(), margins.value(3).toInt());
+}
+
 } // namespace
 
 CountersValueWidget::CountersValueWidget(QWidget* parent)
@@ -50,6 +109,8 @@
     , ui(new Ui::CountersValueWidget)
 {
     ui->setupUi(this);
+    // Has to come before updateValues(), which widens these margins for a long table.
+    rememberMargins(ui->horizontalLayout);
     setObjectName(QStringLiteral("CountersValueWidget"));
     const QLocale russian(QLocale::Russian, QLocale::RussianFederation);
     ui->dateEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -92,9 +153,13 @@
         delete item;
     }
 
+    // The day shown before may have widened them; a long table does so again below.
+    restoreMargins(ui->horizontalLayout);
+
     // The writer may append to today's file at any moment: read a copy.
+    const bool readCopy = day == cClock::currentDateTime().date();
     QString readPath = path;
-    if (day == cClock::currentDateTime().date()) {
+    if (readCopy) {
         readPath = path + QLatin1Char('1');
         // QFile::copy() does not overwrite, so a stale copy would otherwise be shown as today's
         // data. If today's file does not exist, the copy and the open both fail and the table
@@ -111,33 +176,12 @@
         const QFont font(QStringLiteral("Open Sans"), 14);
         int row = 0;
         for (const QStringList& texts : records) {
-            // Columns: time, name, value for the day, total, unit; the
-            // channel number (text 2) is not shown.
-            const int sources[5] = { 0, 2, 3, 4, 5 };
-            for (int column = 0; column < 5; ++column) {
+            for (int column = 0; column < columnCount; ++column) {
+                const TableColumn& look = tableColumns[column];
                 // value() gives an empty text for a field the record lacks, so a short record
-                // still fills its five cells.
-                auto* cell = new QLabel(texts.value(sources[column]), ui->scrollAreaWidgetContents);
-                cell->setStyleSheet(sheet);
-                cell->setFont(font);
-                cell->setMinimumHeight(40);
-                // The text keeps clear of its cell's edges.
-                cell->setContentsMargins(cellInset, 0, cellInset, 0);
-                // setFixedWidth() also sets the maximum width the shrinking below relies on: 100 -
-                // 2 * 4 leaves 92 pixels for the text. The name column has no fixed width and
-                // takes the rest of the row.
-                if (column == 0)
-                    cell->setFixedWidth(170);
-                else if (column > 1)
-                    cell->setFixedWidth(100);
-                // Disabled only to get the dark colour of cellSheet(), for the day's value and the
-                // total.
-                if (column == 2 || column == 3)
-                    cell->setEnabled(false);
-                // The fixed columns cannot grow: a long value ("1118.250000",
-                // the file's six decimals) takes a smaller font, not a cut.
-                if (column != 1)
-                    shrinkToWidth(cell, cell->maximumWidth() - 2 * cellInset);
+                // still fills all its cells.
+                QLabel* cell = makeCell(
+                    texts.value(look.source), look, sheet, font, ui->scrollAreaWidgetContents);
                 table->addWidget(cell, row, column);
             }
             ++row;
@@ -149,7 +193,7 @@
         if (row >= 10)
             ui->horizontalLayout->setContentsMargins(0, 0, 40, 0);
     }
-    if (readPath.endsWith(QLatin1Char('1')))
+    if (readCopy)
         QFile::remove(readPath);
 }
 
@@ -161,7 +205,7 @@
     const QGridLayout* table = ui->gridLayout_2;
     for (int row = 0; row < table->rowCount(); ++row) {
         QStringList texts;
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < columnCount; ++column) {
             QLayoutItem* item = table->itemAtPosition(row, column);
             if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
                 texts << label->text();
